The tests in EveryCodeTest compare the outcome and the log for each forced system code, but they say too little about what surrounds the failure. A forced answer that no call consumes goes unnoticed, and so can a leaked handle. Every test should fail in either case. Also missing are a failure of the second CreateEvent for the next server instance, a read that fails after an earlier read has brought data, and a further accept after a code from ConnectNamedPipe. Failed connects should also show how often the open was tried and that nothing stays open.

The fixture EveryCodeTest holds the code, its decimal text and a FakeSystem, and nothing else. Each test puts the code into one of the queues of the fake, runs one operation and compares the outcome with the log. Nothing in the fixture looks at the fake again once the test body has ended, so two kinds of mistake can pass silently.

The first mistake is an answer that is never given. When a queue of FakeSystem is empty, the call simply succeeds. For codes that are expected to end well, the test therefore sees the same result whether the forced code was used or not. The test would then carry the name of a code about which it has proved nothing.

OfConnectNamedPipe with ERROR_PIPE_CONNECTED shows this. The test expects "accepted", an empty log, two CreateNamedPipeA calls and six open handles. A plain success of ConnectNamedPipe is also meant to end in an accepted pipe, so these values alone do not prove that the code was consumed. If accept() ever stopped making that call, the entry in onConnect would stay behind and this instance could still pass. With the new check, the same situation fails and the failure shows "ConnectNamedPipe".

The second mistake is a leaked handle. Some tests count system.open, but OfReadFile, for example, compares only the outcome and the log lines. If a failed read left an event or a pipe handle behind after the destruction of the pipe, that test would not see it. The fake already keeps the list of open handles, so the information is there and only the question is missing.

Both questions belong in TearDown. GoogleTest calls it after the test body has returned, when the local CvPipe and ServerCvPipe objects have been destroyed, while the member system is still alive. At that moment system.open must be empty whatever the test did. Repeating the two checks at the end of each body would be worse: the pipes are still alive there, so the right number of handles would differ from test to test, and a new test could easily omit them.

For the queues I want a failure that says which call was not made. A small member, answersLeft(), collects the name of the call once for each answer that remains, and TearDown expects that list to be empty. It uses a generic lambda because onWait holds DWORD values while the other queues hold Answer values. I keep it in this fixture and not in the destructor of FakeSystem, because other tests may use that class and may leave answers behind on purpose.

The existing tests should satisfy the queue check as they are. Where the expected outcome is an error, the code must have been consumed to produce it. Where an operation is pending, the fake already insists that its result is fetched. The handle check rests on the destructors, which are documented to close the pipe. I infer this from the interfaces, so a run on Windows still has to confirm it.

Next comes OfCreateEventForTheNextInstance. Its own comment says that an accepted pipe consists of a handle and two events, yet the test forces the code only on the first CreateEvent. The second one is the more interesting failure, because by then a pipe handle and one event exist and both must be released. I let the test run twice, first with the code at the front of the queue and then with a successful answer before it, and I create a fresh server in each round.

With code 4711 the present test queues {4711} and expects "CvPipeException CreateNamedPipe failed", the line "ERROR: CreateEvent failed: 4711" and three open handles. The second round queues {0} and then {4711}, and it expects exactly the same three things. If the half-made instance kept its handle and its first event, the count would be five instead of three. OfCreateNamedPipeForTheNextInstance gets the same count of three, since there too only the accepted pipe may remain.

OfReadFile forces the code only on the very first read of a pipe. In practice a connection usually breaks after some data has passed, so I add a round in which one read brings the four bytes "data" and the following read gets the code. The expected outcome does not depend on the round, so it moves in front of the loop and is written once. The first read happens before LogCapture is constructed, so the log comparison concerns only the failing read.

For ERROR_BROKEN_PIPE, the present test reads once and gets "end of data" with the line "WARN: ReadFile error: 109". In the new round the first readSome must return "data", and the second must return "end of data" with that same single WARN line. Code 4711 must still give "CvPipeException CvPipe read failed." after the data. A separate test would need a copy of the whole if chain, and the two copies could drift apart.

The two connect tests get exact call counts. In OfCreateFile, ERROR_PIPE_BUSY leads to two CreateFileA calls and any other code to one, because a second attempt would succeed in the fake and the outcome would be "connected". After a failure nothing may be open, even while the CvPipe object still exists. In OfWaitNamedPipe the same argument gives one CreateFileA call, one WaitNamedPipeA call and no open handle.

OfConnectNamedPipe already states in a comment that another instance waits in either case, but it only counts CreateNamedPipeA calls and handles and never uses that instance. I let a second CvPipe be accepted afterwards. It must be accepted and bound for each code, the log must not grow, and a third CreateNamedPipeA call must follow. The handle count rises by three, from six to nine when the code was harmless and from three to six when the first accept failed. This shows that one client's failure does not stop the server.

I force only failures whose meaning follows from the present expectations or from the documented behaviour of the classes. The existing outcome and log comparisons all stay, and the rounds that exist today still run first. The library itself is not touched. What the tests should pin down is that the forced code was used, that its handles are gone, and that what worked before the failure, or should work after it, still does.

@@ -52,6 +52,33 @@
     const DWORD code = GetParam();
     const std::string number = std::to_string(code);
     FakeSystem system;
+
+    // The pipes of the test are gone by now, and the system still stands. An answer that is left was never given, so
+    // the test has shown nothing about its code; a handle that is left has leaked.
+    void TearDown() override {
+        EXPECT_THAT(answersLeft(), IsEmpty());
+        EXPECT_THAT(system.open, IsEmpty());
+    }
+
+ private:
+    /// The name of the call for each answer that no call has asked for.
+    Lines answersLeft() const {
+        Lines left;
+        const auto add = [&left](const char* name, const auto& answers) {
+            left.insert(left.end(), answers.size(), name);
+        };
+        add("CreateNamedPipeA", system.onCreateNamedPipe);
+        add("ConnectNamedPipe", system.onConnect);
+        add("CreateFileA", system.onCreateFile);
+        add("WaitNamedPipeA", system.onWaitNamedPipe);
+        add("ReadFile", system.onRead);
+        add("WriteFile", system.onWrite);
+        add("GetOverlappedResult", system.onResult);
+        add("CancelIoEx", system.onCancel);
+        add("CreateEventA", system.onCreateEvent);
+        add("WaitForSingleObject", system.onWait);
+        return left;
+    }
 };
 
 // Names each instance by the code's number, so a case reads, for example, as
@@ -91,6 +118,8 @@
               "CvPipeException CreateNamedPipe failed");
     EXPECT_TRUE(accepted.isBound());
     EXPECT_EQ(log.texts(), Lines{"ERROR: CreateNamedPipe failed: " + number});
+    // The accepted pipe alone: handle and two events.
+    EXPECT_EQ(system.open.size(), 3u);
 }
 
 TEST_P(EveryCodeTest, OfCreateEventForAServer) {
@@ -113,19 +142,26 @@
 }
 
 TEST_P(EveryCodeTest, OfCreateEventForTheNextInstance) {
-    ServerCvPipe server("pipe", true, true);
-    system.onCreateEvent = {{code}};
-    LogCapture log(LEVEL_INFO);
-    CvPipe accepted;
-    EXPECT_EQ(outcomeOf([&] {
-                  server.accept(accepted);
-                  return "accepted";
-              }),
-              "CvPipeException CreateNamedPipe failed");
-    EXPECT_TRUE(accepted.isBound());
-    EXPECT_EQ(log.texts(), Lines{"ERROR: CreateEvent failed: " + number});
-    // The accepted pipe alone: handle and two events.
-    EXPECT_EQ(system.open.size(), 3u);
+    // false forces the code on the first CreateEvent of the next instance, true on the second, when a
+    // handle and an event are there already and have to go again.
+    for (const bool isFirstThere : {false, true}) {
+        ServerCvPipe server("pipe", true, true);
+        system.onCreateEvent = {{code}};
+        if (isFirstThere) {
+            system.onCreateEvent.push_front({0});
+        }
+        LogCapture log(LEVEL_INFO);
+        CvPipe accepted;
+        EXPECT_EQ(outcomeOf([&] {
+                      server.accept(accepted);
+                      return "accepted";
+                  }),
+                  "CvPipeException CreateNamedPipe failed");
+        EXPECT_TRUE(accepted.isBound());
+        EXPECT_EQ(log.texts(), Lines{"ERROR: CreateEvent failed: " + number});
+        // The accepted pipe alone: handle and two events.
+        EXPECT_EQ(system.open.size(), 3u);
+    }
 }
 
 TEST_P(EveryCodeTest, OfCreateEventForAClient) {
@@ -163,6 +199,9 @@
               expected.outcome);
     EXPECT_EQ(log.texts(), expected.lines);
     EXPECT_EQ(system.madeOf("WaitNamedPipeA").size(), code == ERROR_PIPE_BUSY ? 1u : 0u);
+    // Only a busy pipe is tried again, and a failure leaves nothing open, even while the object lives.
+    EXPECT_EQ(system.madeOf("CreateFileA").size(), code == ERROR_PIPE_BUSY ? 2u : 1u);
+    EXPECT_EQ(system.open.empty(), code != ERROR_PIPE_BUSY);
 }
 
 TEST_P(EveryCodeTest, OfWaitNamedPipe) {
@@ -179,13 +218,13 @@
               "TimeoutException Timed out connecting to pipe");
     EXPECT_EQ(log.texts(), (Lines{"DEBUG: Waiting for named pipe.",
                                   "DEBUG: Could not open pipe \\\\.\\pipe\\pipe after 10000 milliseconds."}));
+    // A wait that has failed is the end: neither the wait nor the open is tried again.
+    EXPECT_EQ(system.madeOf("CreateFileA").size(), 1u);
+    EXPECT_EQ(system.madeOf("WaitNamedPipeA").size(), 1u);
+    EXPECT_THAT(system.open, IsEmpty());
 }
 
 TEST_P(EveryCodeTest, OfReadFile) {
-    CvPipe pipe("pipe", true, true);
-    // The read call itself returns the code, with 0 bytes.
-    system.onRead = {{code, 0}};
-    LogCapture log;
     Expected expected{"CvPipeException CvPipe read failed.", {"WARN: ReadFile error: " + number}};
     // BROKEN_PIPE reads as the end of data yet still leaves its WARN line.
     if (code == ERROR_BROKEN_PIPE) {
@@ -194,8 +233,21 @@
         // Done at once, with nothing.
         expected = {"end of data", {}};
     }
-    EXPECT_EQ(outcomeOf([&] { return readSome(pipe, 70); }), expected.outcome);
-    EXPECT_EQ(log.texts(), expected.lines);
+    // false forces the code on the first read; true lets a first one bring four bytes and forces the
+    // second. The bytes come through, and behind them the code means the same.
+    for (const bool isDataBefore : {false, true}) {
+        CvPipe pipe("pipe", true, true);
+        // The read call itself returns the code, with 0 bytes.
+        system.onRead = {{code, 0}};
+        if (isDataBefore) {
+            system.incoming = "data";
+            system.onRead.push_front({0, 4});
+            EXPECT_EQ(readSome(pipe, 70), "data");
+        }
+        LogCapture log;
+        EXPECT_EQ(outcomeOf([&] { return readSome(pipe, 70); }), expected.outcome);
+        EXPECT_EQ(log.texts(), expected.lines);
+    }
 }
 
 TEST_P(EveryCodeTest, OfTheResultOfARead) {
@@ -300,6 +352,20 @@
     // 6 = the accepted pipe's handle and two events plus the next instance's three; after a
     // failure only the next instance's 3 remain.
     EXPECT_EQ(system.open.size(), isFine ? 6u : 3u);
+
+    // The instance that waits is of use: the next client gets its pipe, whatever became of the first.
+    CvPipe next;
+    EXPECT_EQ(outcomeOf([&] {
+                  server.accept(next);
+                  return "accepted";
+              }),
+              "accepted");
+    EXPECT_TRUE(next.isBound());
+    // No line has come to the log since.
+    EXPECT_EQ(log.texts(), isFine ? Lines{} : Lines{"ERROR: Connect error: " + number});
+    EXPECT_EQ(system.madeOf("CreateNamedPipeA").size(), 3u);
+    // Three more than before, for one more accepted pipe.
+    EXPECT_EQ(system.open.size(), isFine ? 9u : 6u);
 }
 
 TEST_P(EveryCodeTest, OfTheResultOfConnectNamedPipe) {
